WriteCharacterMovies can leave a folder whose numbers do not match the catalogue. If writing fails halfway, new movies sit beside old ones. If the catalogue has become shorter, the old movies past its end stay. Since movies are found by number, learners could see the wrong character.

A failure while the new movies are being written should leave the existing ones as they were. After a successful run, no numbered movie past the catalogue's end should remain. A catalogue without characters should remove nothing. If the folder itself cannot take new files, the error should name the folder.

The loop in WriteCharacterMovies builds one document, opens a QSaveFile on its final path, commits it, and goes on to the next character. QSaveFile protects each single movie, because a short write never replaces an existing file. Nothing protects the set, though. The number in the file name is the only link between a movie and its place in the catalogue, so the set has to be right as a whole.

Take a folder with the movies of 一, 二 and 三, and a catalogue that now lists 人, 一 and 二. Suppose the disk fills up on the second movie. At present 1.dat is already 人, the ContentError leaves the loop, and 2.dat and 3.dat are still 二 and 三. The catalogue says that the second character is 一, which now has no movie at all. With staging, the same failure happens before any file in the folder is replaced, so the folder still holds 一, 二 and 三 and matches the catalogue it was built from.

The second gap needs no failure. If a catalogue shrinks from three characters to two, the present loop writes 1.dat and 2.dat, returns with written equal to 2, and leaves 3.dat where it was. Nothing in the result tells the caller about it. After the change written is still 2, and 3.dat is removed once the two new movies are in place.

For the first gap, I write the whole book into a QTemporaryDir created inside the target folder, and move the files only when every document is on disk. Placing it inside the folder keeps both paths on one file system in the ordinary case, so each move is a rename and not a copy. The temporary directory removes itself when the function returns or throws. A killed process could leave a staging directory behind, but its name does not look like a movie, so it cannot be taken for one.

The obvious alternative is to keep one uncommitted QSaveFile per character and commit them all at the end. That needs less code, but it holds a file open for each character, and a long book could reach the limit on open files that some systems set quite low. Building all the documents in memory first does not help either, because the failure I care about is the write itself.

Moving needs some care. QFile::rename refuses a target that exists, and removing the target first would open a moment with no movie at all, which is weaker than what QSaveFile gives today. std::filesystem::rename replaces the target, so I use that with an std::error_code and turn a failure into ContentError like the other errors here. I pass the paths as UTF-16 strings, so that folder names with Chinese characters survive on each platform.

Staging also hides something that QSaveFile does on the final path: it refuses a target that is not writable and carries over the permissions of the file it replaces. A plain rename would do neither. So stageMovie looks at the target first, throws if something is there that is not a writable file, and copies the existing permissions to the staged movie. This has a further benefit: a directory named 2.dat is found while the old movies are all still in place. The error keeps the "cannot write" form and names the final path, since the staging path is gone by the time someone reads the message.

The guarantee has a limit that I accept. Once the moves begin, a rename can still fail, for instance because another program holds a movie open on Windows, and then the folder is mixed until the next successful run. Closing that gap would mean swapping whole directories, which would also carry away any unrelated files in the folder. Running out of space is the more probable failure, and staging covers it.

Removing files deserves more caution than writing them. I delete only a regular file whose name is exactly what movieName gives for a number above the catalogue's size. So 12.dat goes when the catalogue has ten characters, while 007.dat, notes.dat and 0.dat stay. This assumes that the folder belongs to one book, which the numbering from 1 implies, but I still have to check that against the folders the content tool is really given. The removal comes last, so a run that fails earlier deletes nothing.

An empty catalogue would be the dangerous case, because every numbered movie lies past its end. A document that parses but yields no HanZi values is more probably the wrong file than a book emptied on purpose. At present such a run creates the folder and returns a result with written equal to 0, and I keep exactly that by returning before staging starts. A folder that cannot take new files now fails at the staging directory, so the error names the folder and no longer its first movie.

Tests should pin down the folder as well as the result. One should run a three-character catalogue and then a two-character one into the same folder, and expect 3.dat to be gone while a file such as notes.dat survives. Another should put a directory at 2.dat, expect ContentError, and check that 1.dat still has its old bytes and that no staging directory remains. A third should run an empty catalogue over a filled folder and find every movie still there. The command-line tool calls WriteCharacterMovies with the same arguments as before, so it needs no change.

@@ -2,8 +2,10 @@
  * Writes one movie document per character of a book's catalogue, and checks written movies for
  * stroke data. WriteCharacterMovies reads the template, lists the catalogue's HanZi values with
  * ReadCatalogueNames, and for each character builds its data with CharacterData. It then replaces
- * every occurrence of the token with that data as compact JSON and saves the result as
- * <folder>/<i+1>.dat. A character without usable stroke data still gets a movie, with empty lists,
+ * every occurrence of the token with that data as compact JSON. The result becomes
+ * <folder>/<i+1>.dat, but only once the movies of the whole catalogue are written to a staging
+ * folder; movies numbered past the end of the catalogue are then removed. A character without
+ * usable stroke data still gets a movie, with empty lists,
  * and is also collected in withoutStrokes. CharacterMovieHasStrokes is the check the content tools
  * apply to such a written movie.
  */
@@ -15,9 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,53 @@
     // file name.
     const QList<uint> points = character.toUcs4();
     return points.size() == 1 && points[0] > 0x7F;
+}
+
+// Movies are numbered from 1 in catalogue order; the third character becomes 3.dat.
+// addCharacterBook finds them by the same rule.
+QString movieName(qsizetype number)
+{
+    return QStringLiteral("%1.dat").arg(number);
+}
+
+// Writes one movie to the staging folder. Errors name the target, since the staging folder is gone
+// by the time anyone reads them.
+void stageMovie(const QString &staged, const QString &target, const QByteArray &document)
+{
+    // A target that cannot be replaced is refused here, while the old movies are all in place.
+    const QFileInfo existing(target);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        throw ContentError(QStringLiteral("%1: cannot write: not a writable file").arg(target));
+    QSaveFile out(staged);
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit())
+        throw ContentError(QStringLiteral("%1: cannot write: %2").arg(target, out.errorString()));
+    if (existing.exists())
+        QFile::setPermissions(staged, existing.permissions());
+}
+
+// QFile::rename refuses a target that exists; std::filesystem::rename replaces it.
+void replaceMovie(const QString &staged, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        throw ContentError(QStringLiteral("%1: cannot write: %2")
+                               .arg(target, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Removes the movies an earlier, longer catalogue left behind, and no other file.
+void removeLeftoverMovies(const QString &folder, qsizetype count)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString &name : names) {
+        // A name that is no number gives 0; one such as 007.dat differs from its movieName.
+        const qsizetype number = name.chopped(4).toLongLong();
+        if (number <= count || name != movieName(number))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            throw ContentError(QStringLiteral("%1: cannot remove the leftover movie").arg(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -90,21 +144,29 @@
     }
     QDir().mkpath(folder);
     CharacterMoviesResult result;
+    // A catalogue without characters is more likely the wrong file than an emptied book, so the
+    // movies in the folder stay.
+    if (characters.isEmpty())
+        return result;
+    // Inside the folder, so that moving a movie into place is a rename and not a copy.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid())
+        throw ContentError(QStringLiteral("%1: cannot write: %2").arg(folder, staging.errorString()));
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QJsonObject data = CharacterData(characters[i], strokeDir);
         if (data.value(QStringLiteral("strokes")).toArray().isEmpty())
             result.withoutStrokes << characters[i];
         QByteArray document = movieTemplate;
         document.replace(Token, QJsonDocument(data).toJson(QJsonDocument::Compact));
-        // Movies are numbered from 1 in catalogue order; the third character becomes 3.dat.
-        // addCharacterBook finds them by the same rule.
-        const QString path = QDir(folder).filePath(QStringLiteral("%1.dat").arg(i + 1));
-        QSaveFile out(path);
-        // QSaveFile replaces the file only on commit, and a short write counts as a failure, so a
-        // partly written movie never replaces an existing one.
-        if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit())
-            throw ContentError(QStringLiteral("%1: cannot write: %2").arg(path, out.errorString()));
+        const QString name = movieName(i + 1);
+        stageMovie(staging.filePath(name), QDir(folder).filePath(name), document);
+    }
+    // The whole book is on disk now, so a failed write can no longer mix old and new movies.
+    for (qsizetype number = 1; number <= characters.size(); ++number) {
+        const QString name = movieName(number);
+        replaceMovie(staging.filePath(name), QDir(folder).filePath(name));
         ++result.written;
     }
+    removeLeftoverMovies(folder, characters.size());
     return result;
 }
